When a point is computed from an input that is not a number, the fault reported for it can be wrong. A NaN raises no exception flag, so a later step that overflows on the remaining inputs gives the point its name, and the caller is told "overflow" about a missing temperature. We want such a point reported as an invalid operation whenever the NaN enters the formulas before any real fault does. A fault that comes earlier should keep its name. The answers of `FirstFault` and `FirstContinuumFault` should stay as they are.

The tracer exists because exception flags say which faults happened but not in which order. `StepTracer` takes the value of each step, tests the flags and keeps the first fault in `FFirst`. That works for any fault that arises inside the formulas, because the operation that produces it raises a flag. It does not work for a quiet NaN that arrives as an input, since arithmetic on a quiet NaN raises nothing. The tracer passes such a value through without noticing it.

The consequence shows up in `ResolveFault`. It returns whatever `FirstFault` names, and only if that is `None` does it look at the fast result and the fast flags. The comment there says a not-a-number input is named by what the fast path saw. In practice a NaN input is named by the first unrelated flag the tracer meets, or else by `Flags`, and either can be an overflow that has little to do with what is wrong.

Take a temperature of NaN, a frequency of 1e200, a pressure of 1013 and a vapour density of 7.5. The temperature step gives NaN and no flag, and so do the vapour pressure, the dry-air pressure and theta. In `Continuum`, `f * f` is then 1e400, which overflows, so `FFirst` becomes `Overflow` and `ResolveFault` returns it. The first thing that went wrong was the temperature, many steps earlier. With the change the tracer notes the NaN at the first step and `ResolveFault` returns `InvalidOperation`.

The rule I rely on is that an operation which creates a NaN from ordinary numbers or infinities raises `FE_INVALID`. A step whose value is NaN while no fault flag is set must therefore have received the NaN from outside. `StepTracer` can decide this locally: when the flag test finds nothing and `std::isnan(v)` holds, it sets `FNanCameIn`. A signalling NaN raises the invalid flag at its first arithmetic use, so it is already named correctly through `FFirst`.

The simpler alternative is to test the four inputs with `std::isnan` at the top of `ResolveFault`. I reject it because it ignores order, and `GaseousAttenuation` promises the first fault in the order of computation. Consider a NaN frequency with a vapour density of 1e306 at 15 degrees. The product of the density and 288.15 is about 2.9e308, which overflows before the frequency is used at all. That point is `Overflow` today and has to stay so. Recording the NaN inside the tracer gives this for free, because the check runs only while `FFirst` is still `None`.

One expression needs care for the order to be well defined. The ratio in `Continuum` is written as `s(s(f * f) / s(d * d))`, and C++ does not specify which operand of the division is evaluated first. Today this does no harm, because either product can raise only an overflow. Once a NaN counts as an event in the sequence, it matters: with a NaN frequency and a pressure of 1e200, `d` is around 1e196 and `d * d` overflows, so the name would depend on the compiler's choice. I therefore give the square of the frequency its own statement ahead of the division. That point is `Overflow` under the present code and becomes `InvalidOperation`, whichever operand the compiler prefers.

The other three inputs need no such treatment. The temperature enters in the first step, the density in the product that follows and the pressure in the subtraction after that, each in its own statement. For those inputs the sequence is already fixed.

`FirstFault` must not change its answer. The spectrum code calls it with a frequency of 1.0 to judge an atmosphere, and it probably reads `None` as sound. If a silent NaN became a fault there, that decision could shift. `FirstContinuumFault` is in the same position, since its caller may have its own handling for a result that is not finite. So the NaN is kept apart from `FFirst`: `First()` reports exactly what it reports now, including a fault that follows a NaN, and the new fact is available only from the tracer itself.

That means `ResolveFault` needs the tracer and not just the returned fault. I turn the body of `FirstFault` into an internal `TracePoint` that takes the `StepTracer` by reference and still returns `s.First()`. `FirstFault` then creates a tracer and forwards to it, with the same signature as before. `TracePoint` belongs in the unnamed namespace, so the namespace closes after it and `FirstContinuumFault` moves below that point with its body unchanged. No header has to change.

In `ResolveFault` the NaN question has to come before the test of `first`, because a NaN noted by the tracer always precedes any fault in `first`. If no NaN came in, the function goes on as before: a fault from the formulas, then the finite check, then the fast flags. The comment above the flag check has to change, since a NaN input no longer gets that far. What remains there is an infinity from the vector exponential and whatever follows from it.

The cost is small. The tracer runs only after the fast path has seen a flag or a non-finite result, and the extra work per step is one NaN test. That test is a quiet comparison on a value that has already been computed, so it raises no flag and cannot disturb the next reading.

A test should pin down the order from both sides. A NaN temperature with a frequency of 1e200 should give an invalid operation, and so should a NaN frequency with a pressure of 1e200. A NaN frequency with a density of 1e306 should still give an overflow. A frequency of 1e200 with ordinary values elsewhere should also remain an overflow, which shows that points without a NaN are untouched. Finally, `FirstFault` called directly with the NaN temperature and a frequency of 1e200 should still return `Overflow`, so that the separation between the two functions is deliberate and stays that way.

@@ -6,6 +6,11 @@
 // step that raises a flag names the fault. Within one step a division by
 // zero or an overflow is taken to come before an invalid operation, since
 // operations on a not-a-number raise nothing further.
+//
+// For the same reason a not-a-number among the inputs raises no flag at all.
+// The tracer notes it apart from the faults: a step that gives a not-a-number
+// while no flag is up has taken it in from the inputs. ResolveFault names
+// such a point an invalid operation, unless a fault came before that step.
 
 #include <cfenv>
 #include <cmath>
@@ -20,18 +25,27 @@
 public:
     StepTracer() { ClearFlags(); }
 
-    // Passes the value of one step through, noting the first fault.
+    // Passes the value of one step through, noting the first fault and
+    // whether a not-a-number came in ahead of it.
     double operator()(double v)
     {
         ForceEvaluated(v);
-        if (FFirst == FloatingPointFault::None)
+        if (FFirst == FloatingPointFault::None) {
             FFirst = FaultFromFlags(TestFlags(kFaultFlags));
+            // An operation that makes a not-a-number raises the invalid flag,
+            // so one without a flag was handed in.
+            if (FFirst == FloatingPointFault::None && std::isnan(v))
+                FNanCameIn = true;
+        }
         return v;
     }
     FloatingPointFault First() const { return FFirst; }
+    // True if a step took in a not-a-number input before any fault.
+    bool NanCameIn() const { return FNanCameIn; }
 
 private:
     FloatingPointFault FFirst = FloatingPointFault::None;
+    bool FNanCameIn = false;
 };
 
 double Pow(StepTracer& s, double Theta, double x)
@@ -44,26 +58,21 @@
     const double theta = s(300.0 / s(t + 273.15));
     const double pe = s(p + e);
     const double d = s(s(5.6e-4 * pe) * Pow(s, theta, 0.8));
-    const double ratio = s(s(f * f) / s(d * d));
+    // A statement of its own: the operands of the division have no set order,
+    // and f must be taken in before d * d can overflow.
+    const double fSquared = s(f * f);
+    const double ratio = s(fSquared / s(d * d));
     const double d1 = s(6.14e-5 / s(d * s(1.0 + ratio)));
     const double f15 = s(f * s(std::sqrt(f)));
     const double d2 = s(s(s(1.4e-12 * p) * Pow(s, theta, 1.5)) / s(1.0 + s(1.9e-5 * f15)));
     return s(s(s(f * p) * s(theta * theta)) * s(d1 + d2));
 }
 
-} // namespace
-
-FloatingPointFault FirstContinuumFault(double f, double p, double e, double t)
+// Takes one point through the tracer in the order of the formulas and returns
+// the first fault; s also knows afterwards whether a not-a-number came in.
+FloatingPointFault TracePoint(StepTracer& s, const EditionTables& Tables, double Frequency,
+    double Pressure, double Temperature, double WaterVapourDensity)
 {
-    StepTracer s;
-    Continuum(s, f, p, e, t);
-    return s.First();
-}
-
-FloatingPointFault FirstFault(const EditionTables& Tables, double Frequency, double Pressure,
-    double Temperature, double WaterVapourDensity)
-{
-    StepTracer s;
     const double f = Frequency;
     const double T = s(Temperature + 273.15);
     const double e = s(s(WaterVapourDensity * T) / 216.7);
@@ -121,10 +130,31 @@
     return s.First();
 }
 
+} // namespace
+
+FloatingPointFault FirstContinuumFault(double f, double p, double e, double t)
+{
+    StepTracer s;
+    Continuum(s, f, p, e, t);
+    return s.First();
+}
+
+FloatingPointFault FirstFault(const EditionTables& Tables, double Frequency, double Pressure,
+    double Temperature, double WaterVapourDensity)
+{
+    StepTracer s;
+    return TracePoint(s, Tables, Frequency, Pressure, Temperature, WaterVapourDensity);
+}
+
 FloatingPointFault ResolveFault(
     const LineColumns& Lines, int Flags, const PointResult& r, double f, double P, double t, double rho)
 {
-    const FloatingPointFault first = FirstFault(Lines.Rows, f, P, t, rho);
+    StepTracer s;
+    const FloatingPointFault first = TracePoint(s, Lines.Rows, f, P, t, rho);
+    // A not-a-number input came before whatever the other inputs raised in
+    // later steps, so it names the fault.
+    if (s.NanCameIn())
+        return FloatingPointFault::InvalidOperation;
     if (first != FloatingPointFault::None)
         return first;
     // The formulas raise nothing here. The vector exponential may raise
@@ -133,8 +163,9 @@
     // fast result stands.
     if (AllFinite(r))
         return FloatingPointFault::None;
-    // A not-a-number input, or an infinity that the vector exponential
-    // returned without a flag: name it by what the fast path saw.
+    // What is left is an infinity that the vector exponential returned
+    // without a flag, or what followed from it: name it by what the fast path
+    // saw.
     if (const FloatingPointFault byFlags = FaultFromFlags(Flags); byFlags != FloatingPointFault::None)
         return byFlags;
     if (std::isinf(r.Dry) || std::isinf(r.Oxygen) || std::isinf(r.Water) || std::isinf(r.Total))
